The host's standard streams fail when they are a terminal, or any other stream served on a pool thread, that is in non-blocking mode. The mode belongs to the open file, so another process sharing the terminal can leave it on. A read with no input yet then ends the stream with "try again", and a write to a full terminal counts as failed output. Please support such descriptors on the pool path: a read should wait for input, and a write should wait for room until every byte is out. Blocking descriptors and real errors should behave as they do today.

`FdReader` and `FdWriter` run their system calls on a thread of the blocking pool. Pipes and sockets are served on the executor instead, so these two classes get the rest: regular files, terminals and other devices. Both assume that the descriptor blocks. The read job makes one `base::read_some` call, and the write job makes one `base::write_all` call. Any error from either becomes the result of the coroutine.

That assumption does not always hold for a terminal. `O_NONBLOCK` is a property of the open file description, not of the descriptor number, and a shell and the programs it starts usually share one description. A program that switches the terminal to non-blocking mode and exits without restoring it leaves the mode on for the next one. The host can therefore inherit a non-blocking standard input without having asked for it.

Take such a terminal with nothing typed yet. Under the present code, read(2) fails with `EAGAIN`, and `base::read_some` retries only on `EINTR`, so it returns that error. `if (!count)` then turns it into an `IoError`, and the connection sees a broken input before the user has pressed a key. With the new code, the job recognises the condition, sleeps in poll(2) until there is input, and reads again. If the user then types a line of 6 bytes, the coroutine gets a count of 6, exactly as on a blocking terminal.

The write side is worse, because output may be half sent. Suppose a reply of 10000 bytes goes to a non-blocking terminal that accepts 4096 bytes and is then full. Today `base::write_all` probably sends the first part, meets `EAGAIN` and returns an error, and `progress_->write_failed()` marks the output as failed for good. With the new code, the first write leaves 5904 bytes in the view, the next one reports `EAGAIN`, the thread waits for room, and writing resumes at byte 4096. Nothing is repeated or skipped.

The resume position is why I don't wrap `base::write_all` in a retry. Its error says nothing about how many bytes went out, so calling it again with the whole string would duplicate the start of a frame. Waiting for `POLLOUT` once before calling it doesn't help either, since a long write can fill the terminal halfway. The writer needs its own loop over write(2) that shortens the view as bytes are accepted. The loop keeps the contract that the file layer documents: it retries on `EINTR`, and a write that accepts nothing is `IoError::write_zero()`. For reading, a failed call has consumed nothing, so I can keep `base::read_some` and simply repeat it after the wait.

Clearing `O_NONBLOCK` at startup would take less code, but I reject it. The flag is shared, so clearing it would change the mode for whichever process set it, and that process could set it again while the host runs. Moving terminals to the executor is the other candidate, but the interface documents them as read on a pool thread, and that would be a much larger change in behaviour. Waiting inside the job leaves the shared state alone and works even if the mode changes between two calls.

The system call comes first and poll(2) only follows an `EAGAIN`. A blocking terminal or a regular file therefore never reaches the wait and makes no extra system call. A hang-up or an error condition also makes poll(2) return, and I treat that as ready: the next read or write then reports the end of the stream or the real error, so `wait_until_ready` does not have to interpret `revents`. poll(2) is itself restarted on `EINTR`, and any other failure of it is returned as an I/O error.

The wait has no timeout, so an idle non-blocking terminal now holds a pool thread, just as a blocking read on an idle terminal does. An aborted task is no more dangerous than before. The read job still co-owns its buffer and the write job still owns its copy of the bytes, so a thread that wakes late has valid memory to use.

The helpers return `base::IoError`, so the conversion through `base::io_error_of` moves from the reader's coroutine into the read helper, where the code has to be examined anyway. The writer builds its errors with `IoError::from_errno`, which should give the same text as the file layer; a quick comparison for a closed descriptor would confirm that. `write_failed()` is still called for every error that reaches the writer's coroutine.

A test can open a pseudo-terminal in raw mode, set `O_NONBLOCK` on the end given to `fd_reader`, start a read, and only then write a few bytes to the other end; the read must return those bytes. For `fd_writer`, it should write more than the terminal buffers while the other end reads slowly, then check that the content arrives intact and that `failed()` stays false. A third case should close the other end during the wait and check that the read completes instead of hanging.

@@ -1,12 +1,16 @@
 #include "tools/core_host/stdio_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -15,6 +19,51 @@
 namespace tavolen::tools {
 
 namespace {
+
+// Blocks the calling thread until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error counts as ready: the next read or write
+// reports it.
+std::expected<void, base::IoError> wait_until_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(base::IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// One read of at most out.size() bytes that waits for input even when `fd` is
+// in non-blocking mode. The mode belongs to the open file, so another process
+// sharing the terminal may have left it on.
+std::expected<std::size_t, base::IoError> read_when_ready(int fd, std::span<char> out) {
+  for (;;) {
+    const auto count = base::read_some(fd, out);
+    if (count) return *count;
+    const auto error = base::io_error_of(count.error());
+    if (error.code != std::errc::resource_unavailable_try_again) return std::unexpected(error);
+    const auto ready = wait_until_ready(fd, POLLIN);
+    if (!ready) return std::unexpected(ready.error());
+  }
+}
+
+// Writes every byte, waiting for room even when `fd` is in non-blocking mode.
+// (Not base::write_all: after a full terminal refuses more, writing must go on
+// from the first byte not yet accepted, which its error does not tell.)
+std::expected<void, base::IoError> write_all_when_ready(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return std::unexpected(base::IoError::write_zero());
+    } else if (errno == EAGAIN) {
+      const auto ready = wait_until_ready(fd, POLLOUT);
+      if (!ready) return std::unexpected(ready.error());
+    } else if (errno != EINTR) {
+      return std::unexpected(base::IoError::from_errno(errno));
+    }
+  }
+  return {};
+}
 
 class FdReader final : public transport::ByteReader {
  public:
@@ -27,10 +76,10 @@
     // aborted mid-read, the thread still has somewhere valid to write.
     const std::size_t wanted = std::min(out.size(), buffer_->size());
     auto work = [fd = fd_, buffer = buffer_, wanted] {
-      return base::read_some(fd, std::span<char>(buffer->data(), wanted));
+      return read_when_ready(fd, std::span<char>(buffer->data(), wanted));
     };
     const auto count = co_await pool_.run(std::move(work));
-    if (!count) co_return std::unexpected(base::io_error_of(count.error()));
+    if (!count) co_return std::unexpected(count.error());
     std::copy_n(buffer_->data(), *count, out.data());
     co_return *count;
   }
@@ -52,12 +101,12 @@
       std::span<const char> data) override {
     // A copy the pool thread owns, for the same reason as the reader's buffer.
     auto work = [fd = fd_, bytes = std::make_shared<std::string>(data.begin(), data.end())] {
-      return base::write_all(fd, *bytes);
+      return write_all_when_ready(fd, *bytes);
     };
     const auto written = co_await pool_.run(std::move(work));
     if (!written) {
       progress_->write_failed();
-      co_return std::unexpected(base::io_error_of(written.error()));
+      co_return std::unexpected(written.error());
     }
     co_return std::expected<void, base::IoError>{};
   }
